When the simulated FX2 camera controller refuses an I2C command-port write or a parallel-bus frame, its violation message gives the bytes and the general rule, but not what is actually wrong. A refused command is also never recorded, so nothing says where in the bridge's command sequence it came. Each of these refusals should add the cause: the first wrong byte with the expected one, the length when it is too short, or the transports the family does use. It should also give the command's place. Existing wording should stay in front, and the same commands should be accepted or refused as today.

The controller refuses a command in four situations while decoding: an I2C command-port write for a family that does not use I2C, an I2C write with bad framing, a parallel-bus frame for any family other than Zelk, and a Zelk frame with bad framing. In each case it calls `violation_` with a sentence and the bytes in hex, then returns.

The two framing messages state a rule that joins several conditions. For I2C the condition is a wrong prefix or fewer than `prefix_.size() + 1` bytes, and both outcomes give the same sentence. The Zelk condition has a third part, the byte after the command that must be 0. The code knows which part failed, but the message does not say, so the reader has to compare hex by eye.

The missing position matters more. The comment in `OnPortWrite` says that refused writes reach neither the records nor the observer. An accepted command can be printed with `Describe`, which ends in "at" and the place, but a refused one has only its violation message. If a test sends the same bytes several times, that message cannot say which transfer was at fault.

Take a Vym write of 56 79 6E 83 01. Today the message ends with "an I2C command without the prefix 56 79 6D and a command byte: 56 79 6E 83 01". With the new lines the same text is followed by " (byte 2 is 6E, not 6D) at 5", if the write is at index 5 of the bridge's commands. Byte positions count from 0, which matches the way the comments in this code speak of byte 7.

A Vym write of just 56 79 6D shows the other I2C cause. The prefix is right and the command byte is missing, yet today's sentence still reads as if the prefix were wrong. The new ending is "(3 bytes, at least 4 needed)". An empty write to a family without a prefix gains even more: its message currently stops after the colon because there are no bytes to print, and now it says that 0 bytes came and at least 1 is needed.

For Zelk, the frame 43 00 4D 00 44 00 83 01 passes the prefix and the length checks and fails only on its last byte. The new message adds "byte 7 is 01, not 00". That is the easiest mistake to miss in a row of eight hex pairs, because the prefix in front of it looks perfectly correct.

I could keep `StartsWith` for the decision and work out the cause separately inside the refusal branch. That leaves two versions of one rule, and a later change to one of them could produce a refusal with an empty or wrong cause. I prefer one function, `FramingFault`, that returns the cause as text and an empty string when the framing is good. The decision is then simply whether the text is empty, so decision and explanation cannot disagree. `StartsWith` has no remaining job in these checks and goes.

The acceptance rule has to come out identical. `StartsWith` refuses a command shorter than the prefix or one that differs inside it, and the callers then demand one or two further bytes. `FramingFault` reports a difference in the part that both sequences have, and after that any length below the prefix plus those further bytes. A command shorter than the prefix also falls below that larger limit, so it is still refused. With an empty prefix there is nothing to compare, and only the length test acts.

Bounds need the same care as before. `std::equal` is safe today because the size is tested first. I use the form of `std::mismatch` that takes both ends, which stops at the shorter sequence, and I dereference the iterators only when neither has reached its end. In `OnFrame`, byte 7 is read only when `FramingFault` returned an empty string, and for Zelk that implies at least 8 bytes.

When a command is both too short and wrong inside the prefix, I report the wrong byte. A difference there suggests that the bytes are no command of this family at all, and then the length tells little. Naming the first difference is enough, since everything after it is often shifted or meaningless, and the full hex is still in the message.

For a command on the wrong transport the bytes are not the problem, so a framing cause would mislead. The useful fact is which transports the family does use. `CommandTransports` builds that from `UsesI2C` and `UsesCmdChannel`, the predicates the code already has, plus the Kv register writes of Brivo. A Zelk camera written to over I2C then reports that its commands arrive on Parallel, and a SciCam camera sent a parallel frame reports I2C and SPI.

The place comes from `board_.CommandIndex()`. The board documents it as the index of the command being executed while a hook runs, and both decoding functions run inside such hooks. It is also where recorded commands get their place, so the numbers in refusals and in `Describe` are comparable. I let both use one small helper, `At`, so that the two spell the position alike; the text that `Describe` returns does not change.

Only the ends of the violation messages change for a caller. I put the cause and the place after the existing text instead of rewording it, so a test that looks for a phrase in the message still finds it. A test that compares a whole message would have to follow the longer text, and whether any does still has to be checked. There is still one violation per refused command, and nothing refused gets recorded, because the early returns stay.

Tests should pin down one refusal for each cause: a wrong prefix byte, a bare prefix, an empty write to a family without a prefix, a Zelk frame with a non-zero byte 7, and a command on the wrong transport for both directions. Each should check the ending as well as the original phrase. One more should send a valid command before a bad one and expect the later index, since a place that is always 0 would otherwise pass. The shortest acceptable commands, four bytes for Vym and eight for Zelk, should still raise no violation from the decoding.

@@ -6,6 +6,8 @@
  * follow a separate path, through the trigger model and then the image stream. The tables, the
  * records and the hooks share the board's lock, which has to be re-entrant because the constructor
  * calls LearnOpcode while holding it.
+ * A command refused while it is decoded leaves no record, so its violation message carries the
+ * cause and the place in the bridge's command sequence.
  */
 #include "sim/usb/SimFx2Controller.h"
 
@@ -59,11 +61,53 @@
 
 using SimFx2CommandWords::Hex;
 
-// The size test comes first so that std::equal cannot run past the end of a short input. An empty
-// prefix matches anything, which is how families without one pass through the same check.
-bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix)
-{
-    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+// The transports that carry a family's commands, for a message that refuses one on another:
+// "I2C and SPI" for SciCam, "Parallel" for Zelk.
+std::string CommandTransports(SimFx2Family family)
+{
+    std::string names = SimFx2Controller::Name(UsesI2C(family) ? SimFx2Transport::I2C
+                                                               : SimFx2Transport::Parallel);
+    if (UsesCmdChannel(family))
+        names += std::string(" and ") + SimFx2Controller::Name(SimFx2Transport::Spi);
+    if (family == SimFx2Family::Brivo)
+        names += std::string(" and ") + SimFx2Controller::Name(SimFx2Transport::Kv);
+    return names;
+}
+
+// Positions count from 0: "byte 2 is 6E, not 6D".
+std::string WrongByte(size_t position, uint8_t got, uint8_t wanted)
+{
+    return "byte " + std::to_string(position) + " is " + Hex({got}) + ", not " + Hex({wanted});
+}
+
+// What is wrong with the framing of a command that needs the prefix and then at least `header`
+// more bytes; empty when nothing is. A wrong byte is named before a short length. An empty prefix
+// matches anything, which is how families without one pass through the same check.
+std::string FramingFault(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix,
+                         size_t header)
+{
+    // Given both ends, std::mismatch stops at the end of the shorter sequence.
+    const auto [got, wanted] =
+        std::mismatch(bytes.begin(), bytes.end(), prefix.begin(), prefix.end());
+    if (got != bytes.end() && wanted != prefix.end())
+        return WrongByte(static_cast<size_t>(got - bytes.begin()), *got, *wanted);
+    const size_t least = prefix.size() + header;
+    if (bytes.size() < least)
+        return std::to_string(bytes.size()) + " bytes, at least " + std::to_string(least) +
+               " needed";
+    return {};
+}
+
+// A command's place as messages spell it, the same for recorded and refused commands.
+std::string At(int place)
+{
+    return " at " + std::to_string(place);
+}
+
+// The end of a refusal message, after the bytes: " (byte 2 is 6E, not 6D) at 5".
+std::string Refusal(const std::string& cause, int place)
+{
+    return " (" + cause + ")" + At(place);
 }
 
 }   // namespace
@@ -246,15 +290,19 @@
     // Refused writes are reported and dropped: they reach neither the records nor the observer.
     if (!UsesI2C(family_)) {
         violation_(std::string(Name(family_)) +
-                   " camera: a command-port write on I2C: " + Hex(write.data));
+                   " camera: a command-port write on I2C: " + Hex(write.data) +
+                   Refusal("its commands arrive on " + CommandTransports(family_),
+                           board_.CommandIndex()));
         return;
     }
-    // The extra byte demanded beyond the prefix is the command. It also rejects an empty write
-    // when the prefix is empty, which StartsWith alone would accept.
-    if (!StartsWith(write.data, prefix_) || write.data.size() < prefix_.size() + 1) {
+    // The one byte demanded beyond the prefix is the command. It also rejects an empty write
+    // when the prefix is empty.
+    const std::string fault = FramingFault(write.data, prefix_, 1);
+    if (!fault.empty()) {
         violation_(std::string(Name(family_)) + " camera: an I2C command without the prefix " +
                    (prefix_.empty() ? std::string("(none)") : Hex(prefix_)) +
-                   " and a command byte: " + Hex(write.data));
+                   " and a command byte: " + Hex(write.data) +
+                   Refusal(fault, board_.CommandIndex()));
         return;
     }
     SimFx2CameraCommand command;
@@ -278,16 +326,22 @@
     }
     if (family_ != SimFx2Family::Zelk) {
         violation_(std::string(Name(family_)) +
-                   " camera: a command frame on the parallel bus: " + Hex(bytes));
+                   " camera: a command frame on the parallel bus: " + Hex(bytes) +
+                   Refusal("its commands arrive on " + CommandTransports(family_),
+                           board_.CommandIndex()));
         return;
     }
-    // At least 8 bytes are needed, and the size is tested before byte 7 is read. The words 0043
-    // 004D 0044 0083 0001 pass and give command 0x83 with arguments 01 00.
-    if (!StartsWith(bytes, ZelkPrefix) || bytes.size() < ZelkPrefix.size() + 2 ||
-        bytes[ZelkPrefix.size() + 1] != 0) {
+    // The two bytes demanded beyond the prefix are the command and its 00. At least 8 bytes are
+    // therefore needed, and the size is tested before byte 7 is read. The words 0043 004D 0044
+    // 0083 0001 pass and give command 0x83 with arguments 01 00.
+    const size_t highByte = ZelkPrefix.size() + 1;
+    std::string fault = FramingFault(bytes, ZelkPrefix, 2);
+    if (fault.empty() && bytes[highByte] != 0)
+        fault = WrongByte(highByte, bytes[highByte], 0);
+    if (!fault.empty()) {
         violation_("Zelk camera: a parallel-bus frame that is not 43 00 4D 00 44 00, command, "
                    "00: " +
-                   Hex(bytes));
+                   Hex(bytes) + Refusal(fault, board_.CommandIndex()));
         return;
     }
     SimFx2CameraCommand command;
@@ -443,7 +497,7 @@
                   static_cast<unsigned>(command.command & 0xFF));
     std::string text =
         command.command < 0 ? std::string(Name(command.transport)) + " raw [" : std::string(head);
-    return text + Hex(command.frame) + "] at " + std::to_string(command.place);
+    return text + Hex(command.frame) + "]" + At(command.place);
 }
 
 }   // namespace VexaSim
